A search pattern that ends in "*.", such as "C:\dir\*.", is the usual Windows way to ask for the names that have no extension. Here FindFirstFileW takes the last dot literally, so "Makefile" or a folder "src" is never found that way, although "*.*" already finds them. Code ported from Windows then silently misses those entries. Make a pattern ending in "*." also return the names that contain no dot and match the part before it, regardless of case. What such a pattern finds today must still be found, and other patterns must keep their results.

The gap comes from how wildcard_match ends. Once the name is used up, it skips any remaining '*' in the pattern, accepts a remainder of exactly ".*", and otherwise requires the pattern to be used up as well. The ".*" case is what lets "*.*" match names without a dot. A pattern that ends in "*." has no such case, so its dot must be met by a real dot at the end of the name. On Windows the same pattern asks for names without an extension, and people use it mostly to list folders and files like "Makefile".

With the values filled in, "*." against "Makefile" lets the star absorb all eight characters, and pattern still points at the dot when name runs out. The remainder is "." and not ".*", so the result is false. "s*." against "src" fails in the same way. With the new rule, the dot is dropped and "Makefile" is compared with "*", while "src" is compared with "s*", and both match. "a.txt" against "*." is false today and has to remain false, because it does have an extension.

That last case rules out the shortest solution, which is to strip the final dot before matching. "*" accepts everything, so "*." would list the whole folder, "a.txt" included. The dropped dot has to become a condition on the name, namely that it contains no dot at all. I define "no extension" by exactly that test, which means that ".profile" is not picked up by the new rule. The entry "." and the entry ".." already match "*." as written, since each ends in a dot, so they need no special treatment.

I could add another remainder check beside the ".*" one inside wildcard_match. However, when the loop ends, a remaining "." says nothing about whether the name has a dot earlier on, so the function would have to keep the start of the name and scan it again. It would also have to confirm that a star stands directly before that dot. I prefer to leave wildcard_match as the plain comparison and put the rule in a small class, NamePattern, that holds the name part of the search. Its constructor works out the shortened pattern once per search, and matches is then called for each directory entry.

In matches, the pattern is tried as written first. A host folder can contain a name such as "notes.", which Windows itself normally would not create, and "*." finds it today. Trying the written pattern first keeps that result, so the change can only add entries for patterns ending in "*." and cannot remove any. For any other pattern undotted_ stays empty, and matches returns just what wildcard_match returns.

I deliberately limit the rule to a star directly before the dot. A pattern like "foo." names one entry literally, and making it find "foo" as well would raise the question of how the file-opening calls treat the same path. That is a separate matter. The comparison stays case-insensitive because the shortened pattern also goes through wildcard_match, so "S*." finds "src" too.

Callers can notice two things. A search with "*." may return more entries than before, and one that ended in ERROR_FILE_NOT_FOUND may now succeed. The second is most likely in a drive root, where "." and ".." are skipped before matching, so "*." finds nothing there unless some name really ends in a dot. The common code and the job code both run searches with a pattern passed in a variable, and it still has to be checked whether any of them relies on the literal reading. I think that is unlikely.

A test should create "Makefile", "a.txt" and a folder "src", then search with "*." and expect "Makefile" and "src" but not "a.txt". It should also check that "s*." finds "src" alone among those three, and that a name ending in a dot is still returned. A further case with "*.txt" and "*.*" on the same folder would confirm that ordinary patterns are unaffected. Running the "*." search in a drive root is worthwhile too, because "." and ".." cannot hide a missing match there.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows directory search calls over a host folder. FindFirstFileW splits the
  * pattern into a folder and a name pattern, turns the folder into a host path and reads every
- * entry once. It keeps the entries that match the wildcard regardless of case and sorts them with
- * "." and ".." first. It stores that list in a FindObject registered in the handle table. Each
+ * entry once. It keeps the entries that match the wildcard regardless of case, a pattern ending in
+ * "*." also matching names that have no dot, and sorts them with "." and ".." first. It stores
+ * that list in a FindObject registered in the handle table. Each
  * later FindNextFileW takes the next name from the object and stats it only at that moment, so
  * entries removed after the listing are skipped. FindClose drops the handle.
  */
@@ -49,10 +50,36 @@
         }
     }
     while (*pattern == L'*') ++pattern;
-    // "*.*" matches names without a dot too, as on Windows.
+    // "*.*" matches names without a dot too, as on Windows. NamePattern handles a closing "*.".
     if (pattern[0] == L'.' && pattern[1] == L'*' && pattern[2] == 0) return true;
     return *pattern == 0;
 }
+
+// The name part of a search pattern. As on Windows, a pattern that ends in "*." also finds names
+// without an extension, that is, without any dot. Example: among "Makefile", "a.txt" and "src",
+// "*." finds "Makefile" and "src", and "s*." finds only "src".
+class NamePattern {
+public:
+    explicit NamePattern(std::wstring text) : text_(std::move(text)) {
+        size_t size = text_.size();
+        if (size >= 2 && text_[size - 2] == L'*' && text_[size - 1] == L'.') {
+            undotted_ = text_.substr(0, size - 1);
+        }
+    }
+
+    bool matches(const std::wstring& name) const {
+        // The pattern as written is tried first, so "*." still finds a host name that really ends
+        // in a dot.
+        if (wildcard_match(text_.c_str(), name.c_str())) return true;
+        // The dropped dot becomes a condition on the name; otherwise "*." would find "a.txt".
+        if (undotted_.empty() || name.find(L'.') != std::wstring::npos) return false;
+        return wildcard_match(undotted_.c_str(), name.c_str());
+    }
+
+private:
+    std::wstring text_;
+    std::wstring undotted_;  // text_ without its last dot if it ends in "*.", else empty
+};
 
 // "." ranks before "..", which ranks before everything else. Other names compare by case-folded
 // characters, then a shorter prefix comes first. The final raw comparison keeps names that differ
@@ -128,6 +155,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    const NamePattern wanted(std::move(match));
     std::string host;
     // host_path sets the last error itself when it fails.
     if (!host_path(folder.c_str(), host)) return INVALID_HANDLE_VALUE;
@@ -145,7 +173,7 @@
         // bytes when it rebuilds the host path.
         std::wstring name = wide_from_host_name(entry->d_name, std::char_traits<char>::length(entry->d_name));
         if (drive_root && (name == L"." || name == L"..")) continue;
-        if (wildcard_match(match.c_str(), name.c_str())) names.push_back(std::move(name));
+        if (wanted.matches(name)) names.push_back(std::move(name));
     }
     ::closedir(dir);
     // The list is sorted once and is a snapshot; entries created afterwards are not returned.
